The catalog fuzz target covers the listing, the header, one category and the draws, but for the phrase list editor's changes it checks only the delete's copy into a memory buffer. Nothing checks what the catalog file itself holds after its header is rewritten, or after a phrase is added, changed or deleted. These operations rewrite a player's catalog, so a misplaced byte costs them phrases. Please have the target carry out these four changes on the file and compare its whole contents with a plain expectation after each. Existing inputs should keep their meaning, and the current checks should stay.

The opening comment describes the target as the listing, the header, one category and several draws, checked against a plain walk. The editor's side appears only as the delete's copy: the code computes `kept`, opens the catalog for reading and collects the result in a `QBuffer`. The catalog on disk is therefore the same before and after that check, and the step that puts the shortened copy in its place is never exercised there.

The operations that really alter a file are `CatalogFile::writeHeader`, `CatalogFile::appendPhrase`, `PhraseListFile::updatePhrase` and `PhraseListFile::deletePhrase`. Their declarations make firm promises: later bytes survive a header rewrite, a new phrase goes behind the last whole record, an update touches the first match, and a delete drops every match. Each promise can be stated as an exact byte string, which is what a fuzz target checks best.

I want the expectation to be built without the program's own encoder. If I called `CatalogCodec::encodePhrase` to produce the expected record, a mistake in the encoder would appear on both sides and cancel out. `plainRecord` therefore writes the two code bytes with `qToLittleEndian` and pads the text with `leftJustified`. The only program helpers left in the expectation are constants, `phraseCode` and `trimBlanks`, and the present delete check already relies on `trimBlanks` and `phraseCode`.

The loop that builds `kept` is needed a second time for the delete on disk. I move it into `plainWithout`, which takes the bytes, the category and the held text, and I put its match condition in `holdsPhrase`. The existing check then asks `plainWithout` for the same value over the same `bytes`. The walk still starts at record 1, still counts whole records only, and still compares the code first and then the trimmed text. The update needs the same condition to find its record, which is the other reason to give it a name.

The four changes run one upon the other rather than each from a fresh copy. A chain resembles an editing session, and it lets a later step meet what an earlier one left behind. It also makes the delete more interesting: the append puts the new text into the file, and the update puts it there again, so the delete often has several copies to remove. Restoring the input before each step would need more writes and would lose that interaction.

The header rewrite comes first for a specific reason. The input may hold any bytes, so one of the first seven records can carry a phrase code, for example 8 in record 3. `plainWithout` counts such a record as a match because it walks from record 1, whereas "the first phrase of the category" could reasonably mean record 8 onwards for an update. After the rewrite the header codes are 1 to 7, and `phraseCode` gives 8 to 13 for categories 1 to 6, so the ambiguity is gone. The rewrite also guarantees seven whole records, so an appended phrase always lands behind the header.

The new text has to come from somewhere, and the obvious source is another `FuzzedDataProvider` call. That would take bytes away from what existing inputs now use for the catalog or the numbers, and any saved corpus would then describe different cases. I take the last 25 bytes of the catalog instead, read as Latin-1 and trimmed. The fuzzer can still steer the text, because it controls those bytes. An empty or all-blank tail becomes the single letter "A", because the declarations do not say what adding a blank phrase should do.

Trimming the text also keeps the expectation on firm ground. The header trims its texts while a phrase is stored as typed, and a text without blanks at either end gives the same record under both rules. The text is never longer than `TextLength`, so no check depends on how an overlong one is cut. Zero bytes and high Latin-1 bytes remain possible, and both fit one byte in the record.

Take a catalog of eight whole records plus the three bytes "XYZ", 219 bytes in all, where record 8 has code 8 and the text "PIZZA", with category 1 chosen. Under the present lines `held` is "PIZZA", `kept` is the 189 bytes of the header, `dropped` has to be 1, and the file on disk still has 219 bytes. That is correct as far as it goes, but it says nothing about a change made to the file.

Under the new lines the same input goes on. The last 25 bytes are "ZA", twenty blanks and "XYZ", which becomes `typed`. The header rewrite leaves 219 bytes. The append replaces the three stray bytes with a whole record, giving 243. The update looks for "PIZZA", so `changed` must be 8, and records 8 and 9 now hold the same text. The delete must then report 2 and leave 189 bytes. The whole file is compared after every step.

An empty input shows the other end. The numbers fall to the bottom of their ranges, so the category is 0, and there are no catalog bytes. `typed` is "A", and the header rewrite has to turn an empty file into exactly 189 bytes, with a title and six blank names. `checkChanges` then returns, because category 0 has no phrases to change. Category 7 is treated the same way. I do not add expectations for appending to a category that does not exist, since the declarations leave that open.

For the update I pick the phrase in the middle of `expected`, or the appended one when the category was empty. Always choosing the first phrase would let an implementation that ignores the text and changes the first record of the category pass. The held text goes in as stored, padding included, because the contract says it is trimmed there. If an equal phrase stands earlier in the file, the walk finds that earlier record, and `changed` has to name it. The walk always ends, since the header rewrite keeps every later byte and the chosen phrase is therefore still in the file.

The call sits after the copy check and before the history and the draws. The copy check needs the file as the input gave it, so it must come first. The draws come from the candidates the picker already holds in memory in its `StoredTexts`, so changing the file underneath should not affect them. The next input writes the catalog afresh, and the game's temporary names do not end in ".CAT", so the listing should still find one file.

The cost is a few more file operations per input, two of them whole-file replacements that are synced. On the memory file system that the support header prefers, this is probably small, though it is worth watching the execution rate after the change. What the target should pin down is the whole file after each step, the record number of the update and the count of the delete. Comparing complete contents rather than rereading the category also catches damage to neighbouring records and to other categories.

@@ -1,8 +1,10 @@
-// A catalog file of any bytes: the listing, the header, one category and
-// several draws from it, checked against a plain walk over the records.
+// A catalog file of any bytes: the listing, the header, one category, the
+// changes made to the file and several draws from the category, checked
+// against a plain walk over the records.
 
 #include "fuzz_support.h"
 
+#include "core/catalog/catalog_codec.h"
 #include "core/catalog/catalog_file.h"
 #include "core/catalog/phrase_list_file.h"
 #include "core/catalog/phrase_picker.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,81 @@
 };
 
 const QString CatalogName = QStringLiteral("FUZZ.CAT");
+
+// One record built by hand: the code, low byte first, then the padded text.
+QByteArray plainRecord(int code, const QString &text)
+{
+    QByteArray record(2, '\0');
+    qToLittleEndian(static_cast<qint16>(code), record.data());
+    record += text.toLatin1().leftJustified(CatalogFile::TextLength, ' ', true);
+    return record;
+}
+
+// True when record r (from 1) has the category's code and its trimmed text is `held`.
+bool holdsPhrase(const QByteArray &bytes, qsizetype r, int category, const QString &held)
+{
+    const char *record = bytes.constData() + (r - 1) * CatalogFile::RecordLength;
+    return qFromLittleEndian<qint16>(record) == CatalogFile::phraseCode(category)
+           && trimBlanks(QString::fromLatin1(record + 2, CatalogFile::TextLength)) == held;
+}
+
+// Every whole record but those that hold the phrase, in order.
+QByteArray plainWithout(const QByteArray &bytes, int category, const QString &held)
+{
+    QByteArray kept;
+    for (qsizetype r = 1; r <= bytes.size() / CatalogFile::RecordLength; ++r) {
+        if (!holdsPhrase(bytes, r, category, held))
+            kept += bytes.mid((r - 1) * CatalogFile::RecordLength, CatalogFile::RecordLength);
+    }
+    return kept;
+}
+
+// The changes to the file itself, one upon the other; after each, the whole
+// file is what the same change made by hand to `bytes` gives. `expected` are
+// the phrases of the category in `bytes`.
+void checkChanges(const GameFolder &folder, const QByteArray &bytes, const CatalogFile::Header &header,
+                  int category, const std::vector<QByteArray> &expected)
+{
+    const QString path = folder.filePath(CatalogName);
+    // The new text is the file's own tail, so the input's layout stays as it is.
+    const QString tail = trimBlanks(QString::fromLatin1(bytes.right(CatalogFile::TextLength)));
+    const QString typed = tail.isEmpty() ? QStringLiteral("A") : tail;
+
+    // A new title: the header gets the codes 1 to 7, and every later byte stays.
+    QByteArray plain = plainRecord(1, typed);
+    for (int c = 1; c <= CatalogFile::CategoryCount; ++c)
+        plain += plainRecord(1 + c, trimBlanks(header.names[static_cast<size_t>(c - 1)]));
+    plain += bytes.mid(plain.size());
+    FUZZ_CHECK(CatalogFile::writeHeader(folder, CatalogName, typed, header.names));
+    FUZZ_CHECK(Fuzz::readFile(path) == plain);
+    if (!CatalogCodec::validCategory(category))
+        return;  // no phrases to change
+
+    // A new phrase goes behind the last whole record, over a cut one.
+    plain.truncate(plain.size() / CatalogFile::RecordLength * CatalogFile::RecordLength);
+    plain += plainRecord(CatalogFile::phraseCode(category), typed);
+    FUZZ_CHECK(CatalogFile::appendPhrase(folder, CatalogName, category, typed));
+    FUZZ_CHECK(Fuzz::readFile(path) == plain);
+
+    // An update changes the first phrase of that text and no other record.
+    const QString held = expected.empty() ? typed : QString::fromLatin1(expected[expected.size() / 2]);
+    qsizetype first = CatalogFile::FirstPhraseRecord;
+    while (!holdsPhrase(plain, first, category, trimBlanks(held)))
+        ++first;
+    plain.replace((first - 1) * CatalogFile::RecordLength, CatalogFile::RecordLength,
+                  plainRecord(CatalogFile::phraseCode(category), typed));
+    qint64 changed = 0;
+    FUZZ_CHECK(PhraseListFile::updatePhrase(folder, CatalogName, category, held, typed, changed));
+    FUZZ_CHECK(changed == first);
+    FUZZ_CHECK(Fuzz::readFile(path) == plain);
+
+    // The delete takes out every copy of the new phrase.
+    const QByteArray kept = plainWithout(plain, category, typed);
+    qint64 dropped = 0;
+    FUZZ_CHECK(PhraseListFile::deletePhrase(folder, CatalogName, category, typed, dropped));
+    FUZZ_CHECK(dropped == (plain.size() - kept.size()) / CatalogFile::RecordLength);
+    FUZZ_CHECK(Fuzz::readFile(path) == kept);
+}
 
 } // namespace
 
@@ -89,14 +167,7 @@
     // trimmed text is the first phrase's, and keeps every other whole record.
     if (!expected.empty()) {
         const QString held = trimBlanks(QString::fromLatin1(expected.front()));
-        QByteArray kept;
-        for (qsizetype r = 1; r <= records; ++r) {
-            const QByteArray record = bytes.mid((r - 1) * CatalogFile::RecordLength, CatalogFile::RecordLength);
-            const bool matches = qFromLittleEndian<qint16>(record.constData()) == CatalogFile::phraseCode(category)
-                                 && trimBlanks(QString::fromLatin1(record.mid(2))) == held;
-            if (!matches)
-                kept += record;
-        }
+        const QByteArray kept = plainWithout(bytes, category, held);
         QFile source;
         FUZZ_CHECK(folder.openForReading(CatalogName, FileKind::Catalog, source));
         QBuffer out;
@@ -106,6 +177,9 @@
         FUZZ_CHECK(out.data() == kept);
         FUZZ_CHECK(dropped == (bytes.size() / CatalogFile::RecordLength) - kept.size() / CatalogFile::RecordLength);
     }
+
+    // The file is changed from here on; the draws use the phrases read above.
+    checkChanges(folder, bytes, header, category, expected);
 
     // A history already holding some of the phrases, then the draws: a phrase
     // played in this run comes again only with the history cleared, which the
